TOpenDialog gives no sign when it cannot honour what the caller set. A filter description without a pattern, a starting folder that does not exist, or a preset file that is missing although ofFileMustExist is set all pass silently. Please have the dialog log a warning for each of these cases, naming the offending value, while the dialog itself behaves as before. A wrong setting is otherwise hard to trace.

The dialog takes its filter and file name as plain strings and never comments on them. NameFilters splits the filter at "|" and walks it in pairs while i + 1 < parts.size(), so a description at the end with no pattern after it falls out of the loop. A description whose pattern is empty does get through, but with empty parentheses, so Qt receives no wildcard for it. Execute hands the folder part of fileName_ to setDirectory without asking whether that folder exists. In all these cases the user sees a dialog that is slightly wrong, and the developer has nothing to go on.

I want warnings rather than failures. Execute returns a bool that means whether the user confirmed a file, and the main form opens the file only when it is true. Returning false for a bad folder would look like a cancel, and throwing would block a user who can still browse to the right place. Qt's own logging fits, because the file already depends on Qt and the strings are already QString. A category named toolkit.dialogs lets someone silence or select these messages without touching other output.

Take the filter "Map (*.mif)|*.mif|Any Files (*.*)". It splits into three parts, and the present loop returns the single entry "Map (*.mif) (*.mif)" without a word. The new code returns the same entry and also warns that "Any Files (*.*)" has no pattern and is left out. For a FileName of "/data/maps/a.mif" where /data/maps does not exist, the path still goes to setDirectory as it does today, but a warning now names "/data/maps".

An odd number of parts is not always a mistake. An empty filter, which is the default of TOpenDialog, splits into one empty part, and a "|" after the last pattern also leaves an empty part over. Neither loses anything, so the warning requires the leftover part to be non-empty. The file check has limits as well: it applies only with ofFileMustExist, because without that flag a new name is legitimate, and it skips empty names and names with wildcards, which do not stand for one file. When the folder is missing I report only the folder, since a second message about the file would add nothing. A remembered file that has since been deleted will also trigger a warning, which I accept because the user cannot confirm that name as it stands.

To check the folder and pass it on, I keep the absolute path in a local variable, so the warning shows exactly the path the dialog is given, even when the caller set a relative one. A test should install a message handler and pin down one warning for the three-part filter, none for an empty filter or one with a closing "|" after its last pattern, and one for a missing folder. It should also check that a missing preset file warns with ofFileMustExist and stays quiet without it.

@@ -5,11 +5,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "toolkit/paths.h"
 
 namespace {
+
+// Warnings about settings that a dialog cannot honour. They only help to find
+// the wrong setting; the dialog is shown all the same.
+Q_LOGGING_CATEGORY(lcDialogs, "toolkit.dialogs")
 
 // Qt's name filters for a filter of description|pattern pairs. Qt takes the
 // wildcards from the last parentheses of each entry and, with
@@ -17,9 +22,16 @@
 // description is shown as written. "*.*" means every file, as "*" does in Qt.
 QStringList NameFilters(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  // A description left over without a pattern is dropped. An empty part left
+  // over (from an empty filter, or a "|" after the last pattern) loses nothing.
+  if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+    qCWarning(lcDialogs) << "Open dialog: filter" << parts.last() << "has no pattern and is left out";
+
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (patterns.isEmpty())
+      qCWarning(lcDialogs) << "Open dialog: filter" << parts[i] << "has an empty pattern";
     for (QString& pattern : patterns)
       if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
     filters.append(parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
@@ -50,8 +62,17 @@
   dialog.setSizeGripEnabled(options_ & ofEnableSizing);
   dialog.setNameFilters(NameFilters(filter_));
 
-  dialog.setDirectory(QDir(QFile::decodeName(ExtractFilePath(fileName_).c_str())).absolutePath());
+  const QString folder = QDir(QFile::decodeName(ExtractFilePath(fileName_).c_str())).absolutePath();
   const QString name = QFile::decodeName(ExtractFileName(fileName_).c_str());
+  // A missing file matters only when the user may not enter a new name, and a
+  // name with wildcards does not stand for one file.
+  const bool needsFile = (options_ & ofFileMustExist) && !name.isEmpty() && !HasWildcards(name);
+  if (!QDir(folder).exists())
+    qCWarning(lcDialogs) << "Open dialog: starting folder" << folder << "does not exist";
+  else if (needsFile && !QDir(folder).exists(name))
+    qCWarning(lcDialogs) << "Open dialog: starting file" << name << "does not exist in" << folder;
+
+  dialog.setDirectory(folder);
   if (HasWildcards(name))
     ListOnly(dialog, name);
   else if (!name.isEmpty())
